The window tests lay the game out and map the pointer, but they do not check what the window shows once a frame is presented. They also do not return from fullscreen, although the file's opening comment promises "there and back". A wrong layout after leaving fullscreen, or a frame drawn into a hidden window, would pass unnoticed. Please cover the presented frame in fullscreen, after a refused fullscreen and after coming back to windows of several sizes, including one smaller than the game. Also cover the pointer in that small window and a hidden window keeping its frame. The tests must not affect one another.

The opening comment of the tests says they cover fullscreen "there and back, refused too". The window tests go there and are refused, but no test toggles a second time. No window test calls `presentFrame` either. They check `gameScale`, `gameLeft`, `gameTop` and the contents of `screen`, which are the inputs to presenting, and they do not look at the pixels that end up in `windowSurface`.

That gap matters because the layout and the picture can each be right while their combination is wrong. If `presentFrame` used a stale offset after a mode change, `pixelAt(screen, 639, 479)` would still be `{10, 200, 30}`, since `screen` is a separate surface at those sizes. The player would see a displaced game, and the present assertions would pass.

The documented behaviour is firm enough to test. `toggleFullscreen` promises that the window has its last size when it comes back, `presentFrame` promises to scale `screen` into the window, and it does nothing while `windowHidden` is set. `mapPointerToGame` turns the window position into game pixels. I only expect what these contracts state, so I have no reason to touch the program itself.

For the frame check I want every pixel of the window compared, not a few samples. The helper `wrongAfterPresenting` fills `screen` with seeded noise, calls `presentFrame`, builds the expected window with `scaleIntoWindow` on a fresh surface, and counts the differences with `differingPixels`. Noise is better than one flat colour here, because a flat picture hides a shift by one pixel everywhere except at its border.

I could write a second block-by-block loop instead of calling `scaleIntoWindow`. That would repeat arithmetic that the direct tests of `scaleIntoWindow` are there to check, and the window tests have a different question: does `presentFrame` use the current surface, scale and offsets? Using the tested routine as the reference keeps that question separate. The expected surface takes the colour masks of `windowSurface`, because `scaleIntoWindow` requires both surfaces to have the same pixel format. The depth is 32 because the fixture opens a 32-bit window.

The helper trusts `gameScale`, `gameLeft` and `gameTop`, so on its own it would accept a consistently wrong layout. That is why the test for the way back also gives literal values for each window. At 1000x700 the scale is 1 and the offset is (180, 110), since (1000 - 640) / 2 is 180 and (700 - 480) / 2 is 110. At 1290x966 the scale is 2 and the offset is (5, 3). At 600x400 the scale is 1 and the offset is (-20, -40), so the game is cropped on all four sides.

Take 1290x966 as an example. Today no window test resizes to that size and then toggles twice, so a return to 1000x700 instead would go unseen. With the new test, the second toggle must give a window of 1290x966, and window pixel (5, 3) must show game pixel (0, 0) after a frame is presented. Both 1290x966 and 600x400 are sizes the window is resized to after the fixture opens it, so they distinguish the last size from the first one.

I choose an even height of 400 for the small window on purpose. An odd height would make the vertical offset depend on how a negative half is rounded, and the description of the layout only says that the game is centred. The table also leaves out a window of exactly 640x480. There `screen` is the window itself, so comparing the two would prove very little, and that case has its own assertions in the refusal test.

The pointer needs a cropped case as well, because the fullscreen assertions only use positive offsets. In the 600x400 window, the position (0, 0) must become (20, 40), and (599, 399) must become (619, 439). A sign error on a negative offset would show up in either of these. Both positions lie inside the game, so neither may turn into `POINTER_OUTSIDE`.

For the hidden window I present one colour, set `windowHidden`, fill `screen` with another colour and present again. The window pixel at (180, 110), which is the game's top-left corner at 1000x700, must still have the first colour, `{10, 200, 30}`. After `windowHidden` is cleared and a frame is presented, the same pixel must be `{200, 10, 30}`. This last step matters, because without it a `presentFrame` that had stopped copying altogether after the first frame would also pass.

More tests in one process make the shared globals a concern. The fixture has no `TearDown`, so a replacement that a test puts into `setVideoMode` stays there for the next test, and a later toggle to fullscreen would be refused for no visible reason. I let the fixture remember the value of `setVideoMode` when it is constructed and restore it afterwards. Clearing `windowHidden` in the same place protects later tests if the hidden-window test stops early. Restoring the remembered pointer is safer than naming `SDL_SetVideoMode`, because the fixture then needs no opinion on what the usual value is.

The two existing window tests keep their assertions and each gain a presented frame. In fullscreen it goes after the check of `screen`, because the noise overwrites the picture that this check reads. After the refusal I also pin the scale 1 and the offset (180, 110), and then present. The picture has to be filled with `{10, 200, 30}` again at that point, since the following switch to 640x480 checks that the picture survives. The opening comment should also mention the shown frame and the hidden window, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // The window: the scale chosen for a desktop and a window, the present step
 // (blocks, margins, cropping, every pixel size), the pointer mapped back
-// into the game, and fullscreen there and back, refused too.
+// into the game, fullscreen there and back, refused too, and the frame the
+// window shows after each of these or keeps while it is hidden.
 #include "ui/window.h"
 
 #include "input/input.h"
@@ -73,6 +74,14 @@
         desktopWidth = 1920;
         desktopHeight = 1080;
     }
+
+    // What one test changes must not reach the next.
+    void TearDown() override {
+        setVideoMode = usualSetVideoMode;
+        windowHidden = false;
+    }
+
+    decltype(setVideoMode) usualSetVideoMode = setVideoMode;
 };
 
 // Maps a window position and returns where the game sees it.
@@ -81,6 +90,21 @@
     mouseY = y;
     mapPointerToGame();
     return {mouseX, mouseY};
+}
+
+// Presents a frame of noise and returns how many of the window's pixels differ
+// from that frame scaled into a black window by the current layout.
+int wrongAfterPresenting(uint32_t seed) {
+    fillWithNoise(screen, seed);
+    presentFrame();
+    const SDL_PixelFormat& format = *windowSurface->format;
+    SDL_Surface* expected =
+        SDL_CreateRGBSurface(0, windowSurface->w, windowSurface->h, 32, format.Rmask, format.Gmask,
+                             format.Bmask, format.Amask);
+    scaleIntoWindow(screen, expected, gameScale, gameLeft, gameTop);
+    const int wrong = differingPixels(expected, windowSurface);
+    SDL_FreeSurface(expected);
+    return wrong;
 }
 
 int refusals; // fullscreen modes refused by refuseFullscreen
@@ -103,10 +127,53 @@
     EXPECT_EQ(gameScale, 2);
     EXPECT_EQ(std::make_pair(gameLeft, gameTop), std::make_pair(320, 60));
     EXPECT_EQ(pixelAt(screen, 639, 479), (Rgb{10, 200, 30}));
+    EXPECT_EQ(wrongAfterPresenting(1), 0);
     EXPECT_EQ(mapped(320, 60), std::make_pair(0, 0));
     EXPECT_EQ(mapped(1599, 1019), std::make_pair(639, 479));
     for (auto [x, y] : {std::pair{319, 500}, {1600, 500}, {900, 59}, {900, 1020}})
         EXPECT_EQ(mapped(x, y), std::make_pair(POINTER_OUTSIDE, POINTER_OUTSIDE)) << x << "," << y;
+}
+
+// Back from fullscreen the window has its last size, also one it was resized
+// to; the game has its place in it again, and its picture comes through.
+TEST_F(WindowTest, BackFromFullscreenTheWindowHasItsLastSizeAndShowsTheGame) {
+    const struct {
+        int w, h, k, left, top;
+    } windows[] = {{1000, 700, 1, 180, 110}, {1290, 966, 2, 5, 3}, {600, 400, 1, -20, -40}};
+    for (const auto& l : windows) {
+        SCOPED_TRACE(::testing::Message() << l.w << "x" << l.h);
+        ASSERT_TRUE(showWindow(l.w, l.h, false));
+        fillSurface(screen, Rgb{10, 200, 30});
+        ASSERT_TRUE(toggleFullscreen());
+        EXPECT_TRUE(windowFullscreen);
+        ASSERT_TRUE(toggleFullscreen());
+        EXPECT_FALSE(windowFullscreen);
+        EXPECT_EQ(std::make_pair(windowSurface->w, windowSurface->h), std::make_pair(l.w, l.h));
+        EXPECT_EQ(gameScale, l.k);
+        EXPECT_EQ(std::make_pair(gameLeft, gameTop), std::make_pair(l.left, l.top));
+        EXPECT_EQ(pixelAt(screen, 639, 479), (Rgb{10, 200, 30}));
+        EXPECT_EQ(wrongAfterPresenting(l.w), 0);
+    }
+}
+
+// In a window smaller than the game the pointer maps into the part that shows.
+TEST_F(WindowTest, CroppedWindowMapsThePointerIntoThePartThatShows) {
+    ASSERT_TRUE(showWindow(600, 400, false));
+    EXPECT_EQ(mapped(0, 0), std::make_pair(20, 40));
+    EXPECT_EQ(mapped(599, 399), std::make_pair(619, 439));
+}
+
+// A hidden window keeps the frame it has; visible again, it gets the next one.
+TEST_F(WindowTest, HiddenWindowKeepsItsFrameUntilItIsVisibleAgain) {
+    fillSurface(screen, Rgb{10, 200, 30});
+    presentFrame();
+    windowHidden = true;
+    fillSurface(screen, Rgb{200, 10, 30});
+    presentFrame();
+    EXPECT_EQ(pixelAt(windowSurface, 180, 110), (Rgb{10, 200, 30}));
+    windowHidden = false;
+    presentFrame();
+    EXPECT_EQ(pixelAt(windowSurface, 180, 110), (Rgb{200, 10, 30}));
 }
 
 // A refused fullscreen mode sets the window's mode again and changes nothing
@@ -119,6 +186,10 @@
     EXPECT_FALSE(windowFullscreen);
     EXPECT_EQ(std::make_pair(windowSurface->w, windowSurface->h), std::make_pair(1000, 700));
     EXPECT_EQ(pixelAt(screen, 5, 5), (Rgb{10, 200, 30}));
+    EXPECT_EQ(gameScale, 1);
+    EXPECT_EQ(std::make_pair(gameLeft, gameTop), std::make_pair(180, 110));
+    EXPECT_EQ(wrongAfterPresenting(2), 0);
+    fillSurface(screen, Rgb{10, 200, 30}); // the picture again, in place of the noise
 
     ASSERT_TRUE(showWindow(640, 480, false));
     EXPECT_EQ(screen, windowSurface);
